An INSERT can lose content in a conversion without the user hearing of it. ATTRIBs beyond the limits of the attribute buffer are read and dropped, and an INSERT whose column or row count is zero or negative writes no group reference at all. Neither shows up among the entities read over. Count each dropped ATTRIB, and each INSERT without copies, as read over under its own keyword. An INSERT without copies should count once, not again for its ATTRIBs, and should take the SEQEND behind its attributes with it. The KRD records must stay as they are.

CollectAttributes keeps the ATTRIBs of an insert as long as two limits hold: at most kMaxInsertAttributes of them, which is 200, and a total that stays below kAttributeBufferSize, which is 50000 bytes. Once either limit fails, keeping turns false and stays false. The loop still reads the remaining ATTRIBs, but nothing records that their values are missing from the KRD file.

The second silent loss is in the array counts. Columns and rows come from groups 70 and 71, with 1 as the value when a group is absent. If either count is 0 or negative, copies is 0 and the nested loops never run their body. The insert then disappears from the output with no status and no count.

The program already has a place for this kind of information. CountReadOverKind counts one entity under a name in the state's read-over table, which exists for the user's report and stores the line count at which a kind first occurs. Both losses fit that meaning, since the entity is read but not converted. An error status would be wrong, because it would stop drawings that convert today. A new counter would need a change to the conversion state and to whatever prints the report.

For the names I use DxfKeywords[kKeyAttrib] and DxfKeywords[kKeyInsert] instead of new string literals. The report then uses the same spelling as the keyword table that the reader looks entities up in.

The dropped ATTRIBs are best counted inside the loop of CollectAttributes, at the moment each one fails the limits. I could return the number of dropped ATTRIBs and count them afterwards, but by then the reader stands behind the last ATTRIB, and the line stored for the first loss would point there. Counting on the spot keeps that line next to the first ATTRIB that is actually dropped.

An insert without copies needs a rule against double counting. If its INSERT is counted, its ATTRIBs are lost as part of it, and counting the overflow separately would describe one loss twice. CollectAttributes therefore takes a countDropped argument, which is false for an empty array. That means the array's counts must be known before the ATTRIBs are read, so they move up to just after the insert's own groups. The INSERT is counted there too, before the ATTRIBs advance the line count.

I put the two counts into a small InsertArray with Empty and Copies. The question whether there is anything to write now comes up before the attributes, after them and in the size calculation, and it should have one answer. Copies keeps the present arithmetic, including the widening to uint64_t before the multiplication, so the size check gets the same number as before for any array that has copies.

SEQEND needs some care. The handling of SEQEND probably belongs to the first copy in the loop, so an empty array leaves SEQEND as the current entity when it returns. The entity dispatch then probably treats it as an entity of its own. With the INSERT now counted, a stray SEQEND next to it would be misleading, so the empty case skips it when attributesFollow is set and SEQEND is current. I do not raise kStatusInsertNoSeqend when it is missing. Such a drawing gets no error from these lines today, and there are no attribute values in the file for SEQEND to close.

I place the early return after the block name and the line type are resolved, not directly after the group reading. ResolveLineType tells the state's observer when a name is unknown, and a return further up would take that notice away for empty arrays. What the return does skip is the geometry, the size calculation and the loops, which have nothing to do when there is no copy.

Take an insert with 201 short ATTRIBs and no groups 70 or 71. Under the present lines 200 are kept, the 201st is dropped, and nothing is counted. Under the new lines the same 200 are kept and ATTRIB is counted once. The byte limit works the same way: with the longest record of 286 bytes, 174 records take 49764 bytes and fit, while the 175th would bring the total to 50050, so it is dropped and counted.

Now take an insert with group 70 equal to 0, group 66 equal to 1, two ATTRIBs and a SEQEND. At present copies is 0, nothing is written, and SEQEND is still current on return. With the new lines nothing is written either, but INSERT is counted once, ATTRIB is not counted, and the entity after SEQEND is current. A count of -3 behaves the same. So does a group 70 whose value holds no number, because ParseIntValue reads that as 0. An insert without the groups keeps its single copy.

Tests should pin down the counts for 200 and 201 ATTRIBs, the byte limit with long values, and a zero and a negative count in each direction. One case should combine an empty array with more than 200 ATTRIBs and expect a single INSERT and no ATTRIB. Another should leave out SEQEND behind an empty array and expect status 0. For an ordinary array with attributes, the KRD bytes should be compared before and after the change. It also remains to be checked that the counts of worker threads are merged for these two names as they are for other kinds, which is probably so because the table is keyed by name.

@@ -3,7 +3,9 @@
 // placement of the block's coordinates on the page, followed by the
 // insert's attribute values and an end record. The attribute values are read
 // once into the attribute buffer as finished records and repeated for every
-// copy with one write.
+// copy with one write. What an insert loses is counted as read over, for the
+// user's report: each ATTRIB that finds no room in the attribute buffer, and
+// an INSERT whose array has no copies.
 #include <cstring>
 
 #include "entities/dxf_text.h"
@@ -52,6 +54,26 @@
 constexpr uint16_t kReferenceFlags = 0x6C;
 constexpr char kReferenceSourceName[] = "*";
 
+// The array of an insert: its copies in columns and rows. A count of 0 or
+// less leaves the array without copies.
+struct InsertArray {
+  int16_t columns = 1;
+  int16_t rows = 1;
+
+  bool Empty() const { return columns <= 0 || rows <= 0; }
+  uint64_t Copies() const {
+    return Empty() ? 0 : static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+  }
+};
+
+// The array as the groups 70 and 71 gave it; an absent group counts as 1.
+InsertArray InsertArrayOf(const GroupReadout& groups) {
+  InsertArray array;
+  array.columns = groups.Integer(kInsertColumns, 1);
+  array.rows = groups.Integer(kInsertRows, 1);
+  return array;
+}
+
 // Reads one ATTRIB up to the next group 0, looks up its keyword and builds
 // its attribute record in the record template.
 void ReadAttrib(ConversionState& cs) {
@@ -67,8 +89,9 @@
 
 // Reads the ATTRIBs that follow an insert and keeps the first ones that fit
 // the limits of the attribute buffer; returns the bytes kept. The rest are
-// read and dropped.
-std::size_t CollectAttributes(ConversionState& cs) {
+// read and dropped; with countDropped each of them is counted as read over
+// (not for an insert without copies, which is counted as a whole).
+std::size_t CollectAttributes(ConversionState& cs, bool countDropped) {
   std::size_t kept = 0;
   std::size_t counted = 0;
   bool keeping = true;
@@ -78,7 +101,11 @@
     ++counted;
     const std::size_t length = cs.attributeRecord.recordLength;
     keeping = keeping && counted <= kMaxInsertAttributes && kept + length < kAttributeBufferSize;
-    if (keeping) kept += EncodeRecord(cs.attributeRecord, cs.attributeBuffer.data() + kept);
+    if (keeping) {
+      kept += EncodeRecord(cs.attributeRecord, cs.attributeBuffer.data() + kept);
+    } else if (countDropped) {
+      CountReadOverKind(cs, DxfKeywords[kKeyAttrib]);
+    }
     if (cs.keywordIndex != kKeyAttrib) break;
   }
   return kept;
@@ -92,6 +119,11 @@
                         groups)) {
     return;
   }
+
+  // Counted before the ATTRIBs move the line count on, so that the report
+  // points to the INSERT.
+  const InsertArray array = InsertArrayOf(groups);
+  if (array.Empty()) CountReadOverKind(cs, DxfKeywords[kKeyInsert]);
 
   // Before the ATTRIBs' groups replace the INSERT's extrusion.
   PlacementTransform plane;
@@ -100,7 +132,7 @@
   const bool attributesFollow = groups.Integer(kInsertAttributes, 0) != 0;
   std::size_t attributeBytes = 0;
   if (attributesFollow && cs.keywordIndex == kKeyAttrib) {
-    attributeBytes = CollectAttributes(cs);
+    attributeBytes = CollectAttributes(cs, !array.Empty());
     if (cs.conversionStatus != 0) return;
   }
 
@@ -121,10 +153,16 @@
   std::memcpy(reference.blockName.data(), blockName, nameLength);
   reference.blockName[nameLength] = '\0';
 
+  // An array without copies writes nothing, but the SEQEND behind its
+  // attributes still belongs to it. A missing one is no fault here: there
+  // are no attribute values in the file for it to close.
+  if (array.Empty()) {
+    if (attributesFollow && cs.keywordIndex == kKeySeqend) SkipToNextEntity(cs);
+    return;
+  }
+
   const double x = groups.Real(kInsertX);
   const double y = groups.Real(kInsertY);
-  const int16_t columns = groups.Integer(kInsertColumns, 1);
-  const int16_t rows = groups.Integer(kInsertRows, 1);
   const double rotation = groups.Real(kInsertRotation, 0.0);
   const double scaleX = groups.Real(kInsertScaleX, 1.0);
   const double scaleY = groups.Real(kInsertScaleY, 1.0);
@@ -143,12 +181,11 @@
   // the first (which settles the attributes' SEQEND) before they start.
   const uint64_t copyBytes =
       kGroupReferenceSize + (attributesFollow ? attributeBytes : 0) + kEndRecordSize;
-  const uint64_t copies =
-      rows > 0 && columns > 0 ? static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns) : 0;
+  const uint64_t copies = array.Copies();
   int copiesToPoll = kCopiesPerPoll;
   bool firstCopy = true;
-  for (int16_t i = 0; i < rows && cs.conversionStatus == 0; ++i) {
-    for (int16_t j = 0; j < columns && cs.conversionStatus == 0; ++j) {
+  for (int16_t i = 0; i < array.rows && cs.conversionStatus == 0; ++i) {
+    for (int16_t j = 0; j < array.columns && cs.conversionStatus == 0; ++j) {
       if (--copiesToPoll == 0) {
         if (!PollConversion(cs)) return;
         copiesToPoll = kCopiesPerPoll;
